The home page cannot scroll, so its two texts and the conditions check box always compete for the height of the window. On a small display or with a large system font, the page either holds the window at a large minimum size or cuts its texts off. The operator should be able to read the notes and the notice in full on a small page, by mouse or keyboard, with the check box always in view at the bottom edge of the page. The wording, the component names and the page's look should stay as they are.

BuildHomePage puts everything into one QVBoxLayout on the page: the bold Label11 notes, the Label6 notice, the AcceptConditions check box and a final stretch. The stretch absorbs spare height, which suits a tall page. Nothing handles the opposite case, because each of the three widgets simply asks for its own height and no part of the page can scroll.

The two labels fail in slightly different ways. Label11 does not wrap, so its longest line sets a minimum width and its five lines set a minimum height. The notice does wrap, but QLabel computes the minimum height of a wrapping label from the text's own line breaks, without the extra lines that a narrow page causes. A page that is both narrow and short can therefore be laid out with less height than the wrapped notice needs, and the end of the text is clipped.

The texts need to scroll, and the check box must not scroll with them. The simplest answer would be to put the whole page into a QScrollArea, but then the control that the operator has to find could itself end up below the visible part. I prefer to move both labels into one column inside a scroll area and to leave the check box in the page's own layout, directly under that area. The last line of the notes says that the conditions to accept are below, and that remains true.

A plain QScrollArea is nearly enough, but its size hint needs care. QScrollArea limits its hint to 36 by 24 line heights, however large the content is. If the texts prefer 30 lines, the plain class reports only about 24, and the window might open with a scroll bar on a display that has ample room. A small subclass that returns the content's own size hint avoids that. The window's opening size may also depend on the other pages or on an explicit resize, which is still to be checked, but this page then asks for what its texts need.

The minimum size matters just as much, because it is what lets the window shrink. The default minimum of a scroll area is tiny and would allow the texts to collapse to a sliver. I set the minimum height to eight text lines, which is 128 pixels when the line spacing is 16 pixels. For the width I take the content's minimum plus the width of the vertical scroll bar, so that at the smallest width the bar does not take room from the words. I leave the horizontal scroll bar at its default policy, since a style that reserves a few more pixels should produce a bar and not hide letters.

For that minimum width to be useful, the notes have to wrap as well. Without wrapping, the bold line about the 99 registers would keep the content wide and bring back the problem sideways. With wrapping on, the label's minimum width falls to roughly its longest word. Its text, including the line breaks, stays character for character the same, so on a wide page it should still read as five lines. The scroll area also has to resize its widget, so that the labels wrap again at the new width. QScrollArea takes height-for-width into account in that mode, so the scroll range covers the extra wrapped lines.

Two details keep the look unchanged. setWidget switches on autoFillBackground for the content, and the viewport fills its own background too, so in styles that paint tab pages in a different shade the texts would sit on a visible rectangle. I switch both fills off after setWidget and use no frame. The inner column gets zero margins, because the page's layout already supplies them and a second set would indent the texts relative to the check box.

The place of the check box on a tall page does change. Today the stretch comes after it, so it follows the notice directly. Now the scroll area takes the spare height, and the check box sits at the bottom edge of the page. I considered keeping it tight under the texts, but that means a scroll area whose height depends on its width, which layouts treat as a minimum height and which works against shrinking. A fixed place at the bottom is more predictable. The scroll area also accepts keyboard focus, so it becomes one extra tab stop, and the arrow and page keys scroll the texts.

MainWindow passes the result of BuildHomePage to addTab, and this stays valid because the function still returns a parentless QWidget named HomeTab. The labels are now deeper in the object tree, so a recursive findChild by name still finds them, while a lookup restricted to direct children would not. Any code that looks up Label11 or Label6 is probably recursive, but that is worth checking.

A test should build the page, give it a height far below its size hint, and check that the vertical scroll bar has a maximum above zero while the geometry of AcceptConditions lies inside the page. At the size hint, that maximum should be zero. It should also find Label11, Label6 and AcceptConditions by name and confirm that the text of Label11 still has its five lines. Finally, a narrow and short page should have a scroll range that reaches the bottom of Label6, because that is the case in which text is clipped today.

@@ -1,8 +1,11 @@
 // The header above the pages and the HomeTab page.
 #include <QCheckBox>
 #include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/ComponentNames.h"
@@ -25,6 +28,35 @@
     label->setFont(font);
     return label;
 }
+
+// The least height of the scrolling texts, in text lines.
+constexpr int kMinimumTextLines = 8;
+
+// Scrolls a column of texts that is taller than the room it gets, and looks like a plain part of
+// the page otherwise. Takes ownership of the content.
+class TextScroller : public QScrollArea {
+public:
+    explicit TextScroller(QWidget* content) {
+        setFrameShape(QFrame::NoFrame);
+        // The content follows the width of the viewport, so its labels wrap again on a resize.
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget turns the content's fill on. Both fills are off so that the background of the
+        // tab page shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea caps its hint at 36 by 24 line heights; the whole content is preferred here, so
+    // that nothing scrolls while there is room.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Wide enough for the longest word beside the scroll bar, and a few lines high.
+    QSize minimumSizeHint() const override {
+        const int width = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return QSize(width, kMinimumTextLines * fontMetrics().lineSpacing());
+    }
+};
 
 }  // namespace
 
@@ -52,17 +84,25 @@
     return header;
 }
 
-// Notes, then the wrapped notice, then the conditions check box, all stacked from the top.
+// The notes and the notice, wrapped and scrolling together, and below them the conditions check box,
+// which does not scroll and so stays in view on a small page.
 QWidget* BuildHomePage() {
     auto* page = new QWidget;
     page->setObjectName(component::HomeTab);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(Bold(MakeNamedCaption(component::Label11,
-                                            "Note: Not all error codes supported, up to 99 registers\n"
-                                            "and one KEK slot supported.\n"
-                                            "Note: Only 2014 and 2035 Base Dates Supported.\n"
-                                            "\n"
-                                            "Please accept the conditions below to start  using the ZUB")));
+    // The page's layout already has margins, so the column of texts inside it has none.
+    auto* texts = new QWidget;
+    auto* textColumn = new QVBoxLayout(texts);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    auto* notes = Bold(MakeNamedCaption(
+        component::Label11,
+        "Note: Not all error codes supported, up to 99 registers\n"
+        "and one KEK slot supported.\n"
+        "Note: Only 2014 and 2035 Base Dates Supported.\n"
+        "\n"
+        "Please accept the conditions below to start  using the ZUB"));
+    notes->setWordWrap(true);
+    textColumn->addWidget(notes);
     // The parts before the final + are adjacent literals joined into one, and + appends the shared
     // testing notice as a QString.
     auto* notice = MakeNamedCaption(
@@ -82,10 +122,13 @@
     // Lines longer than the page, such as the one about the ini files, wrap instead of widening
     // the window.
     notice->setWordWrap(true);
-    layout->addWidget(notice);
+    textColumn->addWidget(notice);
+    // The stretch takes the spare height of the column, so the texts stay at the top.
+    textColumn->addStretch(1);
+    // The texts take or give up height as the page is resized; the check box keeps its own height at
+    // the bottom edge.
+    layout->addWidget(new TextScroller(texts), 1);
     layout->addWidget(MakeCheck(component::AcceptConditions, " I accept these conditions"));
-    // The stretch takes the spare height, so the texts and the check box stay at the top.
-    layout->addStretch(1);
     return page;
 }
 
